Both save dialogs forget where the user saved last. The save-file dialog is given only the file's name, so every save starts in the program's working directory. The folder dialog is not told about an earlier choice either. Someone rescuing several files one by one has to find the same target folder on another disk each time, and a wrong click is easy.

Let both dialogs start in the folder last confirmed in either of them, for as long as the program runs. Cancelling must not change that folder. If the folder no longer exists, the dialogs should start where they do today.

`chooseSaveFile` hands `initialName` straight to `QFileDialog::getSaveFileName`. That argument serves both as the starting directory and as the preselected name, and a bare name resolves against the working directory of the process. The main window passes the name of the selected node, which normally has no folder part, so each call starts in the same place however often the user has navigated elsewhere. `chooseSaveFolder` constructs a `SaveFolderDialog` and runs it without passing on anything from an earlier save.

This matters more here than in an ordinary editor, because the files being saved are rescued from a disk and belong on a different one. The target is therefore usually a mounted backup disk several levels away from the working directory. Rescuing ten workbooks one at a time means finding that path ten times.

The missing piece is a small amount of state: the folder the user last confirmed. Both dialogs should share it, since a user who saves one category to a folder and then a single file most likely wants the two together. `InteractiveDialogs` declares no data members, and its declaration should stay as it is, so I keep the state in an unnamed namespace beside the implementation. A function-local static `QString` is enough: these dialogs are modal widgets and run on the GUI thread, so no locking is needed. It lasts for the life of the process and is not written to disk, which matches how the program treats its scan settings.

I considered relying on Qt's own record of the last visited directory. As I understand it, that record is only used when no directory can be derived from the argument, and a bare file name already yields the working directory. Passing an empty string would bring the record into play but lose the suggested name, which is worse. Changing the process's working directory with `QDir::setCurrent` would also move the dialog, but it would alter how every other relative path in the program resolves. An explicit folder joined to the name has neither drawback.

As an example, suppose the user saves `budget.xls` to `/mnt/backup/rescued/budget.xls` and then saves `plan.xls`. Today the second call passes `plan.xls` to `getSaveFileName`, so the dialog starts in the working directory. With the change, the first call remembers `/mnt/backup/rescued`, and the second passes `/mnt/backup/rescued/plan.xls`: the dialog starts there with the name filled in. If the user opens the folder dialog instead, `setDirectory` receives `/mnt/backup/rescued`. In the other direction, a folder confirmed in `chooseSaveFolder` becomes the starting point for the next single file.

The remembered folder can disappear, typically because its disk was unplugged. I check it with `QFileInfo::isDir` each time a dialog is about to open, and treat a missing folder as if nothing were remembered. In the example, `plan.xls` is then passed on its own, exactly as today, and the folder dialog keeps the directory its constructor chose. I do not clear the stored value in that case, so plugging the disk back in makes the folder usable again. Before the first confirmed choice the value is empty, and both dialogs also behave as they do now.

Only a confirmed choice updates the state. In both functions the `std::nullopt` return comes before the call that remembers, so cancelling, or accepting the folder dialog with no selection, leaves the previous folder in place. What I remember is the choice, not a successful save, because these functions return before any file is written. For a single file I store `QFileInfo(path).absolutePath()`, which drops the file name and gives a path that does not depend on the working directory later on. `QDir::filePath` returns an absolute argument unchanged, so a caller that passes a full path still gets that path as its starting point.

One case I leave alone on purpose is a remembered folder that lies on the disk the user later loads as the source. The dialog would then start on that source. Forgetting the folder whenever a source is chosen would avoid this, but it would also penalise the common job of rescuing several sticks into one folder. The string table has a message for saving onto the source, so the main window probably refuses such a target; that still has to be checked for single files. The overwrite question of the save-file dialog is unaffected, because the call still passes no options.

A test should drive the real dialogs with a timer and with native dialogs disabled. It should confirm a file in a temporary folder and check that the next save-file dialog and the next folder dialog both start there. It should also cancel a dialog after navigating elsewhere and check that the earlier folder is still used, and delete the temporary folder and check that the starting directory is the usual one again. Because the state is shared by all `InteractiveDialogs` objects in a process, such a test must not assume that a new object starts without a remembered folder. The description at the top of the source also needs a sentence on this, since the save dialogs now carry something from one call to the next.

@@ -2,12 +2,16 @@
  * Implements each UserDialogs question with a modal Qt dialog run by exec. Cancel or a closed
  * dialog maps to nullopt or false. Message boxes are titled with the product name, have their
  * buttons relabelled from the string table, and have carriage returns removed from their text.
+ * The two save dialogs share one remembered folder: each starts in the folder last confirmed in
+ * either of them, as long as that folder still exists. It is kept for the life of the process only.
  */
 #include "gui/user_dialogs.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -19,6 +23,30 @@
 #include "gui/ui_text.h"
 
 namespace tabulon::gui {
+
+namespace {
+
+// The folder last confirmed in a save dialog; empty before the first one. Used on the GUI thread
+// only, where the modal dialogs run, and never persisted.
+QString& LastSaveFolder() {
+    static QString folder;
+    return folder;
+}
+
+// The folder a save dialog is to start in; empty when none is remembered or the remembered one is
+// gone, for example because its disk was unplugged. The value is kept then, so that the folder is
+// used again once the disk is back.
+QString SaveStartFolder() {
+    const QString& folder = LastSaveFolder();
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) return QString();
+    return folder;
+}
+
+// Called for a confirmed choice only, so that a cancelled dialog leaves the earlier folder in place.
+// Whether the save that follows succeeds is not known here and does not matter.
+void RememberSaveFolder(const QString& folder) { LastSaveFolder() = folder; }
+
+}  // namespace
 
 std::optional<std::string> InteractiveDialogs::chooseSource(QWidget* parent) {
     // The wait cursor covers only source discovery, which runs before the dialog exists. The
@@ -39,18 +67,28 @@
 
 std::optional<QString> InteractiveDialogs::chooseSaveFolder(QWidget* parent) {
     SaveFolderDialog dialog(parent);
+    // Without a remembered folder the dialog keeps the directory it was constructed with.
+    const QString start = SaveStartFolder();
+    if (!start.isEmpty()) dialog.setDirectory(start);
     // An accepted dialog with no selection counts as cancelled; otherwise the first selected entry
-    // is returned.
+    // is remembered and returned.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().front();
+    const QString folder = dialog.selectedFiles().front();
+    RememberSaveFolder(folder);
+    return folder;
 }
 
 std::optional<QString> InteractiveDialogs::chooseSaveFile(QWidget* parent, const QString& initialName) {
+    // The dialog takes its directory and the suggested name from one path. A bare name means the
+    // working directory; filePath leaves a name that is already an absolute path as it is.
+    const QString start = SaveStartFolder();
+    const QString initialPath = start.isEmpty() ? initialName : QDir(start).filePath(initialName);
     // This call keeps the file dialog's own overwrite question, unlike the preview save, which
     // turns it off.
-    const QString path = QFileDialog::getSaveFileName(parent, Text(StringId::SaveFileTitle), initialName,
+    const QString path = QFileDialog::getSaveFileName(parent, Text(StringId::SaveFileTitle), initialPath,
                                                       Text(StringId::ExcelFileFilter));
     if (path.isEmpty()) return std::nullopt;
+    RememberSaveFolder(QFileInfo(path).absolutePath());
     return path;
 }
 
